The report benchmarks cope badly with some surroundings they are started in. Setting `QDX_BENCH_TEN_MILLION` to `0` or to an empty value still adds the ten-million row, with its 4 GB of data. An exception while a row prepares its set or makes its report, such as a full disk, leaves the row uncaught and can cost the rows after it. A report without a data row, or a set without an affiliate to report on, is timed as if it meant something. `0` and empty should mean no, and such rows should show as errors with the reason while the others still run.

There are three weak spots here, and they share a cause: the benchmarks assume that the environment hands them something usable. The switch for the ten-million row is tested only for being present, `row` lets every exception out, and `make_and_write` times whatever table it gets. Each assumption holds on a roomy machine with the full set, and each can fail on a small disk or with a set that has been scaled down.

The switch is the most surprising of the three. `kTenMillion` registers the row whenever `std::getenv` returns a non-null pointer, so the text behind the pointer does not matter. With `QDX_BENCH_TEN_MILLION=0`, `getenv` returns a pointer to "0", the condition is true, and `BM_AccountsYearTenMillion` is registered. Someone who writes 0 to turn the row off therefore gets the 4 GB that the file's opening comment warns about. After the change the text is read, so "0" and an empty value give false and the row stays out, while "1" registers it as before.

I could accept only "1", since that is the documented value. That would silently switch the row off for anyone who sets "yes" or "on" today, and nothing suggests those values are wrong. Treating unset, empty and "0" as no is the narrower rule, and it corrects exactly the values that plainly do not ask for the row. A value such as "false" still counts as yes, so the opening comment has to state which values leave the row out.

The second weakness is in `row`. `state_for` is probably where a set is generated on first use, so it can meet a full temporary folder, and `make_report` is documented to throw `FileError` or `ReportError`. Nothing in `row` catches either. Unless the benchmark program's main function does, the exception ends the process, and the rows registered after the failing one are not measured. A failure in one row says little about the others, so I want it to be confined to that row.

`benchmark::State` has a call for this purpose: `SkipWithError` marks the current run as failed and shows a message in place of its figures. It may be called before the timing loop has started or after an exception has left the loop, and it stops the timer if it is running. One `try` around the body of `row` therefore covers both the preparation and the measurement. I catch `std::exception`, because `FileError` and `ReportError` both derive from `std::runtime_error`, and filesystem and allocation errors derive from `std::exception` too. Passing `error.what()` directly, as a C string, suits library versions that take a `const char*` as well as those that take a `std::string`.

The third weakness is a row that succeeds but measures nothing. Row 0 of a `ReportTable` is the header, and `hasTotalRow` says that the last row is the Total. A table with `rowCount()` 1 and no Total holds only its header, yet at present it is written out and timed, and its low `x_read` looks like a very fast report. With the check, 1 <= 1 throws and the row shows an error. A count of 2 with a Total row is refused in the same way, whereas a count of 2 without one holds a data row and is still timed. The comparison runs inside the timed part, but next to building and writing a report its cost is negligible.

A related case concerns the reports over one affiliate. `ReportRequest` defines ID 0 as the whole network, so if `network_of_2000` finds no affiliate and returns 0, which it probably does for an empty set, the row could measure a different report under the label "ID 0". I refuse an ID below 1 before the label is set. The rows that are not about one affiliate pass 0 on purpose, so the check has to depend on `ofOne`.

Both checks throw a `std::runtime_error` instead of calling `SkipWithError` themselves. `make_and_write` does not know the `benchmark::State`, and it runs inside the loop of `time_row`, so an exception is the simplest way out of that loop. It also leaves `time_row` before the counters are set, so a failed row carries no `least_ms` or `x_read`. One consequence deserves attention: a failing report probably no longer ends the program with a failure status, so a script has to look for the error in the output.

If this were to be pinned down by tests, I would check the switch with the variable unset, empty, "0" and "1", and expect the ten-million row to be listed only for the last. For the failures, an unwritable temporary folder should give rows marked as errors, each with its reason, and a run that reaches its end. What remains to be checked is whether a set whose generation broke off halfway is rebuilt by the next row that asks for it, since that is decided where the folders are prepared. Rows that succeed keep their range, ID, label and timing call, so their figures stay comparable with earlier ones.

@@ -3,11 +3,16 @@
 // nothing), each against one read of the sales file ("x_read"). The full
 // set: 1,000,000 affiliates, 10,000,000 sales over a year;
 // QDX_BENCH_TEN_MILLION=1 adds the accounts of 10,000,000 affiliates
-// and 100,000,000 sales (4 GB of data, written once into the temporary folder).
+// and 100,000,000 sales (4 GB of data, written once into the temporary folder);
+// unset, empty or 0 leaves them out. A row whose set cannot be prepared, or
+// whose report fails or lists nothing, shows as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "generated_sets.h"
 #include "read_ratio.h"
@@ -22,6 +27,11 @@
 void make_and_write(const AppState& state, ReportKind kind, bool full, DateRange range,
                     int32_t id) {
     const ReportTable table = ask(state, kind, id, full, false, range);
+    // Row 0 is the header and the Total row only adds up the others: the time
+    // of a report with nothing besides them would pass for a very quick one.
+    const size_t rowsWithoutData = table.hasTotalRow ? 2 : 1;
+    if (table.rowCount() <= rowsWithoutData)
+        throw std::runtime_error("the report has no data row");
     size_t bytes = 0;
     stream_text(table, ';', state, [&](std::string_view piece) { bytes += piece.size(); });
     benchmark::DoNotOptimize(bytes);
@@ -29,12 +39,20 @@
 
 void row(benchmark::State& st, const SampleShape& shape, ReportKind kind, bool full = false,
          bool lastMonth = false, bool ofOne = false) {
-    const AppState state = state_for(shape);
-    DateRange range = range_of(shape);
-    if (lastMonth) range.from = range.to - 29;
-    const int32_t id = ofOne ? network_of_2000(state) : 0;
-    if (ofOne) st.SetLabel("ID " + std::to_string(id));
-    time_row(st, state.appDir, [&] { make_and_write(state, kind, full, range, id); });
+    // What goes wrong marks this row alone as failed: let out of here, it
+    // could end the program with the rows after this one unmeasured.
+    try {
+        const AppState state = state_for(shape);
+        DateRange range = range_of(shape);
+        if (lastMonth) range.from = range.to - 29;
+        const int32_t id = ofOne ? network_of_2000(state) : 0;
+        // ID 0 would ask for the whole network, not for one affiliate's.
+        if (ofOne && id < 1) throw std::runtime_error("the set has no affiliate to report on");
+        if (ofOne) st.SetLabel("ID " + std::to_string(id));
+        time_row(st, state.appDir, [&] { make_and_write(state, kind, full, range, id); });
+    } catch (const std::exception& error) {
+        st.SkipWithError(error.what());
+    }
 }
 
 void BM_AccountsYear(benchmark::State& st) { row(st, full_set(), ReportKind::Accounts); }
@@ -75,8 +93,17 @@
 BENCHMARK(BM_ApPerformanceYear)->Apply(time_rows);
 BENCHMARK(BM_ActivitiesOfOneYear)->Apply(time_rows);
 BENCHMARK(BM_IncomeStructureOfOneYear)->Apply(time_rows);
+
+// Whether the environment asks for the ten-million row: unset, empty and "0"
+// say no, anything else says yes.
+bool ten_million_asked() {
+    const char* value = std::getenv("QDX_BENCH_TEN_MILLION");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 const bool kTenMillion = [] {
-    if (std::getenv("QDX_BENCH_TEN_MILLION"))
+    if (ten_million_asked())
         BENCHMARK(BM_AccountsYearTenMillion)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
